Sounds with four, six, seven or eight channels are opened without saying which speaker each channel belongs to, so PulseAudio's default order applies. That order is not the one WAVE files use: in a 5.1 sound the front right and rear channels reach the wrong speakers. These sounds should play with their channels placed in WAVE order. Mono and stereo sounds must open exactly as they do now.

The call to pa_simple_new passes nullptr for the channel map, so libpulse falls back to its default map. That default follows the AIFF convention from RFC 3551. For one and two channels this makes no difference, because mono and left/right are the same everywhere. For four and six channels the conventions part. PcmSound describes interleaved little-endian integer data, unsigned at 8 bits and signed above that, which is how WAVE stores PCM. The samples are therefore probably taken from WAVE files in their file order, although the decoder should be checked to confirm that it does not reorder channels.

A six-channel sound shows the problem. WAVE orders its channels front left, front right, front centre, LFE, rear left, rear right. The AIFF default reads the same six positions as front left, front left of centre, front centre, front right, front right of centre, rear centre. Today the second channel, which carries front right, is therefore treated as front left of centre, and the fourth, the LFE channel, is sent to front right. With an explicit map, the second channel is declared as front right and the fourth as LFE. Seven and eight channels are probably worse off, because the AIFF convention has no layout for them and the open is likely to fail; with a map they have one.

libpulse also has a WAVEEX default that pa_channel_map_init_auto can fill in, and it would be shorter. However, it assigns positions strictly in speaker-mask order, so four channels become front left, front right, front centre and LFE, and the last two of eight become the left-of-centre and right-of-centre speakers. Four-channel files are normally quadraphonic and eight-channel files are normally 7.1 with side speakers. I prefer to spell out the four layouts in wave_channel_map, where a reader can check them against the interleaving. PcmSound carries no speaker mask, so the channel count is all there is to decide by, and a file with an unusual mask still gets the common layout for its count.

The function returns an empty optional for every other count, and the call then passes nullptr as it does now. A stereo sound thus reaches pa_simple_new with the same arguments as before. Three and five channels need no entry, since the AIFF default already gives front left, front right, front centre, followed by the rear pair for five. The channels field of each map equals the count that selected it, which matters because libpulse rejects a map whose count differs from the sample spec. The map is a local that outlives the call, so the pointer is valid for as long as pa_simple_new reads it.

A test with a sound server can open a short sound of four, six, seven and eight channels and play it to the end, which pins down that libpulse accepts each map. The placement itself does not show through PulseSoundStream, so checking it means asking the server for the stream's channel map. The existing stereo and mono expectations should hold without any adjustment.

@@ -21,6 +21,35 @@
     case 16: return PA_SAMPLE_S16LE;
     case 24: return PA_SAMPLE_S24LE;
     case 32: return PA_SAMPLE_S32LE;
+    default: return std::nullopt;
+  }
+}
+
+// The speakers of the usual layouts in the order WAVE files interleave them. Empty for the other
+// counts: up to three channels and for five, PulseAudio's own default has the same order.
+std::optional<pa_channel_map> wave_channel_map(std::uint16_t channels) {
+  switch (channels) {
+    case 4:  // quadraphonic
+      return pa_channel_map{4,
+                            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                             PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 6:  // 5.1
+      return pa_channel_map{6,
+                            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                             PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    case 7:  // 6.1
+      return pa_channel_map{7,
+                            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                             PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                             PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    case 8:  // 7.1
+      return pa_channel_map{8,
+                            {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                             PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                             PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
     default: return std::nullopt;
   }
 }
@@ -74,8 +103,10 @@
   const auto target = std::uint32_t(pa_usec_to_bytes(kPulseStreamBuffer.count() * PA_USEC_PER_MSEC, &spec));
   const pa_buffer_attr buffer{unset, target, unset, unset, unset};
   int error = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "Pixtrove", PA_STREAM_PLAYBACK, nullptr, stream_name, &spec, nullptr, &buffer, &error);
+  // A null map makes PulseAudio assume the AIFF order, which differs from WAVE's for these layouts.
+  const auto channel_map = wave_channel_map(format.channels);
+  pa_simple* stream = pa_simple_new(nullptr, "Pixtrove", PA_STREAM_PLAYBACK, nullptr, stream_name, &spec,
+                                    channel_map ? &*channel_map : nullptr, &buffer, &error);
   if (!stream) return AppError::other(pa_strerror(error));
   const auto piece = std::size_t(pa_usec_to_bytes(kWritePiece.count() * PA_USEC_PER_MSEC, &spec));
   // 16-bit stereo at 48000 Hz gives 2400 frames of 4 bytes, a piece of 9600 bytes. One frame is
